The popup tests check the paste entries in one direction. In the folder menu and the archive/FTP item menu, a file on the clipboard turns pasting on and search mode turns it off, but nothing checks that leaving search mode restores it or that emptying the clipboard removes it again. An entry stuck in its last state would go unnoticed. Please cover both ways back in both menus. Also check that a real copy or cut makes the folder menu offer pasting, and that the second copied file appears in the GNOME clipboard format.

The paste entries depend on two inputs, the clipboard and search mode, and the tests I am looking at check only one move of each input. In the folder menu test a file URL goes onto the clipboard, PasteL1 becomes enabled, and then search mode disables it together with Affichage1, Nouveau2, Rafraichir1 and proprits1. After that the test sets search mode back to false and ends without running PopupFolderPopup again, so that last call is only tidying up.

The archive item menu test has the same shape. The entry held in paste is visible once a.txt is on the clipboard, invisible in search mode, and then the mode is switched off with no further look. A handler that hid or disabled an entry correctly but forgot to bring it back would pass both tests. For a user that would mean a menu that loses its paste command after one search, which is the kind of fault these tests ought to catch.

The comment in the folder test says that the states are worked out each time the popup handler runs. That gives me the expectation: the same clipboard and the same mode must give the same states, whatever came before. So I can go back to inputs whose results the tests already establish, and I need no new assumption about the program for the way back.

In concrete terms, with a.txt on the clipboard the archive test now sees visible, then invisible in search mode, and stops. With the extra steps it sees visible, invisible, visible again after the mode is off, and invisible once the clipboard is cleared. If the handler never showed the entry again once search mode had hidden it, the present checks would all hold, while the third of these four would fail.

For the folder menu I check the other four entries after each step as well. When search mode ends they must all be enabled again, and when the clipboard is emptied they must stay enabled while PasteL1 alone goes off. The second half matters because it separates the two inputs: a handler that treated an empty clipboard like search mode would disable too much, and checking PasteL1 alone would not show it. The order matters too. I leave search mode while the URL is still on the clipboard, so PasteL1 coming back can only be due to the mode, and I clear the clipboard afterwards, so only one input changes at a time.

Both menu tests build the same QMimeData by hand, with the same URL for a.txt. Since I am working on exactly those steps, I move them into one fixture method, PutFileOnClipboard, which takes the file name and builds the path from W. The note about the clipboard owning the data object moves with the code, so it is stated once where the object is made. The URL that reaches the clipboard is the same as before.

Hand-made data proves only that the menu accepts a URL list. It does not prove that the menu accepts what the panel's own copy and cut commands produce, although that is the usual way a user gets there. The clipboard test already runs both commands, so it is the natural place to join the two halves. Each round starts from a cleared clipboard, and I check there that pasting is not offered. After the command has run and its formats have been checked, I check that it is. Without the first check, the cut round would say less, because the copy round has just left PasteL1 enabled.

A small lambda, pasteOffered, runs PopupFolderPopup and reads PasteL1, so a check cannot read a stale state by forgetting to run the handler. I ask for the menu only after the checks on md, because md points to data that the clipboard owns and I prefer to finish with it first. I use the folder menu here and not the archive one, as the files being copied lie in an ordinary folder.

In the same round the GNOME format is only partly checked. The test requires at least three parts, then compares the first with the operation name and the second with a.txt. Suppose the data were cut, a.txt, a.txt: the present checks on that format would accept it, and only the separate comparison of the URI list says anything about b.txt. Comparing the third part with the URL of b.txt closes that. I keep the lower bound of three as it is, since a trailing line feed would add an empty part and I have no reason to forbid one.

I considered a separate test that walks through every combination of clipboard and mode for both menus. It would repeat the set-up that these tests already have and split the story of each menu over two places, so extending the existing sequences is simpler. The one thing I rely on without having confirmed it is that the paste entry looks for file URLs in whatever the clipboard holds. That is probably so, because a bare URL list already enables it and the panel's copy and cut both provide text/uri-list.

@@ -76,6 +76,15 @@
     {
         Frame->ListLayer()->SetFocusedItemIndex(i);
         Ctl().SetFocusedItem(i);
+    }
+    // Puts the file of that name in W on the clipboard as a plain file URL, without going through
+    // the panel's own copy command.
+    void PutFileOnClipboard(const QString &name)
+    {
+        // The clipboard takes ownership of the data object, so it is not deleted here.
+        auto *data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(W + QLatin1Char('/') + name)});
+        QApplication::clipboard()->setMimeData(data);
     }
     // Runs the menu command as the menu manager reports it.
     void MenuReturns(int32_t result, const QString &thirdEntry = QString())
@@ -390,9 +399,7 @@
     for (const char *n : {"Affichage1", "Nouveau2", "Rafraichir1", "proprits1"})
         EXPECT_TRUE(act(n)->isEnabled()) << n;
 
-    auto *data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(W + QStringLiteral("/a.txt"))});
-    QApplication::clipboard()->setMimeData(data);
+    PutFileOnClipboard(QStringLiteral("a.txt"));
     // The states are worked out each time the popup handler runs, so it has to be called again
     // after every change to the clipboard or the mode.
     Frame->PopupFolderPopup();
@@ -404,7 +411,21 @@
     EXPECT_FALSE(act("PasteL1")->isEnabled());
     for (const char *n : {"Affichage1", "Nouveau2", "Rafraichir1", "proprits1"})
         EXPECT_FALSE(act(n)->isEnabled()) << n;
+
+    // Leaving search mode brings the entries back. The file URL is still there, so pasting
+    // returns with them.
     TFrame2CommandsTestAccess::SetSearchMode(*Frame, false);
+    Frame->PopupFolderPopup();
+    EXPECT_TRUE(act("PasteL1")->isEnabled());
+    for (const char *n : {"Affichage1", "Nouveau2", "Rafraichir1", "proprits1"})
+        EXPECT_TRUE(act(n)->isEnabled()) << n;
+
+    // An emptied clipboard takes pasting away again and leaves the other entries alone.
+    QApplication::clipboard()->clear();
+    Frame->PopupFolderPopup();
+    EXPECT_FALSE(act("PasteL1")->isEnabled());
+    for (const char *n : {"Affichage1", "Nouveau2", "Rafraichir1", "proprits1"})
+        EXPECT_TRUE(act(n)->isEnabled()) << n;
 }
 
 TEST_F(CommandsTest, FolderMenuHidesNewInAVirtualFolder)
@@ -440,16 +461,20 @@
     QAction *paste = Frame->PopupCtxtNonFS->findChild<QAction *>(QStringLiteral("NonFSPasteFromClipBoard"));
     Frame->PopupCtxtNonFSPopup();
     EXPECT_FALSE(paste->isVisible());
-    // The clipboard takes ownership of the data object, so it is not deleted here.
-    auto *data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(W + QStringLiteral("/a.txt"))});
-    QApplication::clipboard()->setMimeData(data);
+    PutFileOnClipboard(QStringLiteral("a.txt"));
     Frame->PopupCtxtNonFSPopup();
     EXPECT_TRUE(paste->isVisible());
     TFrame2CommandsTestAccess::SetSearchMode(*Frame, true);
     Frame->PopupCtxtNonFSPopup();
     EXPECT_FALSE(paste->isVisible());
+    // Back out of search mode the entry returns, as the file URL is still on the clipboard; it
+    // goes again once the clipboard is emptied.
     TFrame2CommandsTestAccess::SetSearchMode(*Frame, false);
+    Frame->PopupCtxtNonFSPopup();
+    EXPECT_TRUE(paste->isVisible());
+    QApplication::clipboard()->clear();
+    Frame->PopupCtxtNonFSPopup();
+    EXPECT_FALSE(paste->isVisible());
 }
 
 TEST_F(CommandsTest, ClipboardCopyAndCutPutUriListAndGnomeFormats)
@@ -464,9 +489,15 @@
         bool Cut;
         QByteArray FirstLine;
     } cases[] = {{false, "copy"}, {true, "cut"}};
+    // Runs the folder menu's popup handler first, so the answer fits the clipboard of the moment.
+    const auto pasteOffered = [&] {
+        Frame->PopupFolderPopup();
+        return Frame->PopupFolder->findChild<QAction *>(QStringLiteral("PasteL1"))->isEnabled();
+    };
     for (const auto &c : cases) {
         // Emptied each round, so that the cut case cannot pass on data left by the copy case.
         QApplication::clipboard()->clear();
+        EXPECT_FALSE(pasteOffered());
         if (c.Cut)
             Frame->tbClipCutFileClick();
         else
@@ -485,6 +516,9 @@
         ASSERT_GE(gnome.size(), 3);
         EXPECT_EQ(gnome[0], c.FirstLine);
         EXPECT_EQ(gnome[1], QUrl::fromLocalFile(W + QStringLiteral("/a.txt")).toEncoded());
+        EXPECT_EQ(gnome[2], QUrl::fromLocalFile(W + QStringLiteral("/b.txt")).toEncoded());
+        // What the panel itself puts on the clipboard must be something its menu offers to paste.
+        EXPECT_TRUE(pasteOffered());
     }
     // A paste lets the watcher refresh, whatever it found.
     QApplication::clipboard()->clear();
